When the browse button opens the template dialog, the dialog offers the field's current file name but starts in the folder of the last chosen template, even if the field's template lies elsewhere. The user sees a name that does not belong to the folder on screen. If the field names an existing template by bare name or absolute path, the dialog should start in that template's folder. Otherwise it should start in the remembered folder as today.

In chooseTemplate the request takes its two starting values from different sources. request.fileName is current, the text of the field, while request.initialFolder is templatePath, a reference to the host's sTmpPath, which holds the folder of the last chosen template. The two agree only if the remembered folder is also the one that holds this field's template. After a template has been picked from another folder for a different field, the dialog offers this field's file name in a folder where that file may not exist. Accepting the dialog as it opens could then fail, or pick a different file that has the same name; which of the two happens probably depends on the dialog implementation.

I want the starting folder to follow the field when the field names a real file. A small helper, folderOfTemplate, splits the text with FolderPartOf and FileNamePartOf. A bare name is looked up in templatesFolder, because a template from that folder is probably written to the field by its name alone; that still has to be checked against the code that writes the field. A text with an absolute folder is looked up there. The helper returns the folder only if QFileInfo finds a regular file in it, and otherwise an empty string, in which case the request keeps templatePath.

Assigning the field's folder to templatePath would be shorter, but templatePath is a reference, so that would overwrite the remembered folder even when the user cancels. I therefore keep the result in a local constant and leave sTmpPath to the existing code. Turning request.fileName into a full path is another option, but it relies on how each Prompts implementation combines a full path with initialFolder. Changing only initialFolder avoids that question.

Take a program folder of /opt/app, a templates folder name of Templates and a remembered folder of /home/docs. If the field holds Plan.dot and that file exists in /opt/app/Templates, the dialog now starts in /home/docs, and with the change it starts in /opt/app/Templates. If the field holds /srv/forms/Act.ott and the file exists, the start moves from /home/docs to /srv/forms. If Act.ott has been deleted, the start stays /home/docs. An empty field gives an empty file name, so the lookup tests a path that ends in a slash, finds no regular file and also falls back. A relative folder such as forms/Act.ott is not looked up, because the result would depend on the process's working folder.

Two comments in chooseTemplate describe the remembered folder as the place where the dialog starts, so both need the new condition. Tests should pin down the initialFolder of the request for an existing bare name, an existing absolute path, a missing file and an empty field, each with a different remembered folder. One more case should cancel the dialog and check that sTmpPath does not take over the field's folder.

@@ -48,6 +48,19 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// The folder of the template that a field's text names, or "" when no such file exists. A bare name
+// stands for a file of the templates folder.
+QString folderOfTemplate(const QString& fieldText, const QString& templatesFolder) {
+    const QString typedFolder = FolderPartOf(fieldText);
+    // A relative folder would be looked up from the process's working folder, which says nothing
+    // about the template.
+    if (!typedFolder.isEmpty() && QDir::isRelativePath(typedFolder)) return QString();
+    const QString folder = typedFolder.isEmpty() ? templatesFolder : typedFolder;
+    // An empty text leaves only the folder and a slash here, which is no file.
+    const QFileInfo file(folder + QLatin1Char('/') + FileNamePartOf(fieldText));
+    return file.isFile() ? folder : QString();
+}
+
 // Writes only a text that differs from the field's, so choosing the same value again does not set
 // off the field's change handling.
 void writeField(DocumentPages& pages, int element, const QString& text) {
@@ -65,8 +78,8 @@
     const QString stored = context.settings.value(kUserSection, kTemplateIndexKey, absent);
     const int filterIndex = templateFilterIndex(current, stored == absent ? std::nullopt : std::optional<QString>(stored));
 
-    // The dialog starts in the folder of the last template; the process's
-    // working folder is left alone.
+    // The dialog starts in the folder of the field's own template, or in the folder of the last
+    // chosen one when the field names no existing file; the process's working folder is left alone.
     const QString programFolder = host.programFolder();
     const QString templatesFolder = programFolder + QLatin1Char('/') + context.templatesFolderName;
     // A reference, so each assignment below changes the host's remembered folder itself. A
@@ -78,7 +91,11 @@
     request.title = QStringLiteral("Открыть");
     request.filter = kTemplateFilter;
     request.filterIndex = filterIndex;
-    request.initialFolder = templatePath;
+    // The offered file name is the field's, so the folder has to be the one that holds that file.
+    // It is not put into templatePath: a cancelled dialog must not change the remembered folder
+    // to it.
+    const QString ownFolder = folderOfTemplate(current, templatesFolder);
+    request.initialFolder = ownFolder.isEmpty() ? templatePath : ownFolder;
     request.fileName = current;
     const FileDialogResult chosen = prompts.chooseFiles(request);
     if (!chosen.accepted) {
@@ -87,7 +104,7 @@
     }
     QString name = chosen.files.value(0).trimmed();
     // The folder is remembered before the extension is questioned, so a file refused below still
-    // moves the starting folder of the next dialog.
+    // moves the folder where the next dialog starts when its field names no existing template.
     if (const QString folder = FolderPartOf(name); !folder.isEmpty()) templatePath = folder;
     if (name.isEmpty()) {
         status.showStatus(kTemplateNotChosen);
